In the render benchmark, the timed step for our PNG writer and the one for libpng's are two hand-kept copies, and so are the lines that report them. The comparison is only fair while both copies do the same work, and nothing ties them together, so a change to one could quietly skew the ratios. The medians are also called `a`, `b` and `c`, which makes the final ratios hard to check. State the timing and the reporting of a PNG writer once, for both writers, and make the ratios readable. The printed output must stay as it is, with `ratio` last.

The benchmark compares two PNG writers, and the comment above `rows` states the condition that makes the comparison fair: both get the same file write. The present loop keeps that condition only by repetition. One lambda assigns `ours` from `Images::encode` and calls `AtomicFile::write`, and a second lambda assigns `libpngs` from `libpngEncoding` and makes the same call. If someone adds a step to one lambda, or changes how one of them writes its file, the figures still print and still look plausible, but they no longer compare like with like.

The state of each writer is also scattered. Our writer has its bytes in `ours`, its times in `oursAlone` and its median in `b`, while libpng has `libpngs`, `libpngAlone` and `c`. To check that `b / c` is our writer against libpng's, I have to go back from the output to the three `median` calls. The two report lines repeat one format as well: a name, the median with one decimal, and the size in bytes.

I put the two things that belong to a writer, its last encoded file and its times, into one small struct, `WriterRuns`. Its `addRun` takes the output path and the encoder, and it times the encoding together with the file write. The encoder is then the only thing that differs between the two calls in the loop, so the fairness condition holds by construction. `medianTime` and `print` sit next to the data they use, and the ratios read as `ours.medianTime() / libpngs.medianTime()`.

A smaller step would be a free function that takes the byte vector, the time vector, the path and the encoder. It would remove the repeated lambda, but the caller would still pair the right bytes with the right times by hand, and the report would need the same pair again. I also leave the render step out of the struct. `renderAndWrite` goes through `Images::write` and keeps no encoded bytes, so it has no size to report, and forcing it into the same shape would need a special case. Its times stay in the plain vector `warm`.

What is timed must not move. `addRun` passes `millisecondsOf` a lambda that assigns the encoder's result to `bytes` and then writes the file, which is the work that each present lambda does, including the release of the bytes from the run before. The encoder is a template parameter, so the new code puts no second `std::function` inside the timed region beyond the one that `millisecondsOf` already takes. The order inside the loop stays render, ours, libpng, so a change in the machine's load still reaches all three. An exception from an encoder or from the file write still passes straight out of the loop.

Take two runs in which our writer needs 38 and 42 ms for 1500000 bytes, libpng needs 90 and 110 ms for 1200000 bytes, and the warm render has a median of 80 ms. Under the present lines `a` is 80, `b` is 40 and `c` is 100, so the program prints a size of 1.250, a writer figure of 0.40 and a ratio of 0.80. Under the new lines `medianTime` gives 40 for `ours` and 100 for `libpngs`, and the same three figures follow.

The text needs some care, because the report now comes from several statements instead of one chain. `print` receives "our PNG" or "libpng level-6" and appends " write median: ", so the two lines come out as "our PNG write median: 40.0 ms, 1500000 bytes" and "libpng level-6 write median: 100.0 ms, 1200000 bytes", as they do today. The lines for size, writer and ratio follow in that order, and `ratio` remains the last line. `medianTime` is computed again for the ratios, which costs nothing that matters because it happens after all the timing.

The struct is local to this program, so no caller elsewhere is affected. A check should pin down the labels, their order and the number of decimals, because the timings themselves vary from run to run. It is enough to run the program with one run, compare the output with the figures masked, and confirm that the last line begins with "ratio ". One run is also the smallest case for `median`, which then returns that single time.

@@ -47,6 +47,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The runs of one PNG writer: the file it encoded last and the time of each.
+struct WriterRuns {
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> milliseconds;
+
+    // Times one encoding together with the file write, the same for every writer.
+    template <typename Encode>
+    void addRun(const fs::path& output, const Encode& encode) {
+        milliseconds.push_back(millisecondsOf([&] {
+            bytes = encode();
+            AtomicFile::write(output, text(bytes));
+        }));
+    }
+
+    double medianTime() const { return median(milliseconds); }
+
+    void print(std::string_view name) const {
+        std::cout << name << " write median: " << fixed(medianTime(), 1) << " ms, "
+                  << bytes.size() << " bytes\n";
+    }
+};
+
 void measure(const fs::path& package, int runs) {
     const Project project = FileProjectStore(package).load();
     if (project.slides.empty()) {
@@ -67,35 +89,27 @@
     // Both writers get the same file write; libpng is handed its rows ready,
     // which favours it slightly.
     const std::vector<std::uint8_t> rows = libpngRows(*image);
-    std::vector<std::uint8_t> ours, libpngs;
-    std::vector<double> warm, oursAlone, libpngAlone;
+    std::vector<double> warm;
+    WriterRuns ours, libpngs;
     // Interleaved, so that a change in the machine's load hits all three.
     for (int run = 0; run < runs; ++run) {
         warm.push_back(millisecondsOf(renderAndWrite));
-        oursAlone.push_back(millisecondsOf([&] {
-            ours = Images::encode(*image, ImageType::png(), 0.9);
-            AtomicFile::write(output, text(ours));
-        }));
-        libpngAlone.push_back(millisecondsOf([&] {
-            libpngs = libpngEncoding(*image, rows);
-            AtomicFile::write(output, text(libpngs));
-        }));
+        ours.addRun(output, [&] { return Images::encode(*image, ImageType::png(), 0.9); });
+        libpngs.addRun(output, [&] { return libpngEncoding(*image, rows); });
     }
     fs::remove(output);
 
-    const double a = median(warm);
-    const double b = median(oursAlone);
-    const double c = median(libpngAlone);
+    const double warmMedian = median(warm);
     std::cout << package.filename().string() << ", first slide, " << image->width() << "\u00d7"
               << image->height() << "\n"
               << "render+write cold: " << fixed(cold, 1) << " ms\n"
-              << "render+write warm median: " << fixed(a, 1) << " ms\n"
-              << "our PNG write median: " << fixed(b, 1) << " ms, " << ours.size() << " bytes\n"
-              << "libpng level-6 write median: " << fixed(c, 1) << " ms, " << libpngs.size()
-              << " bytes\n"
-              << "size " << fixed(static_cast<double>(ours.size()) / libpngs.size(), 3) << "\n"
-              << "writer " << fixed(b / c, 2) << "\n"
-              << "ratio " << fixed(a / c, 2) << "\n";
+              << "render+write warm median: " << fixed(warmMedian, 1) << " ms\n";
+    ours.print("our PNG");
+    libpngs.print("libpng level-6");
+    std::cout << "size "
+              << fixed(static_cast<double>(ours.bytes.size()) / libpngs.bytes.size(), 3) << "\n"
+              << "writer " << fixed(ours.medianTime() / libpngs.medianTime(), 2) << "\n"
+              << "ratio " << fixed(warmMedian / libpngs.medianTime(), 2) << "\n";
 }
 
 // How the program is run, printed for --help and with a usage error.
